In the two tests that answer DialogDetailsPrompt, a regression in the dialog should end in a failed test, not a stuck run. At present, promptFillsTheDialogAndAnswers waits forever inside Ask if its key does not close the dialog. In both tests, if Ask returns without showing a dialog, the scheduled answer stays behind and can fire later, when the test's local variables are gone. Once the dialog is up, a failed check or an unanswered dialog should fail the test, and Ask should still return. A pending answer must not outlive its Ask call.

Both tests that go through DialogDetailsPrompt have the same shape. They schedule a callback with QTimer::singleShot and a zero delay, then call prompt.Ask, which blocks in a modal loop until the dialog closes. The callback is the only thing that can answer the dialog, so the test depends on it to get control back. That works while the dialog behaves, but it handles regressions badly, and reporting regressions is the purpose of these tests.

The worse of the two is promptFillsTheDialogAndAnswers. Its answerWith callback waits for the modal TfrmInputSBB, records seen, sends one key to the named field and ends. Nothing checks that the key closed the dialog. If it did not, the modal loop keeps running with nobody left to press anything, and Ask never returns. At best, Qt Test's own timeout aborts the whole executable, and the remaining tests of the program are lost with it.

newInvoiceOpensWithTheIdentityCard already knows about this danger. It holds a qScopeGuard named closeAnyway, which clicks CancelButton if the dialog is still visible when the callback ends. So the file has the right remedy, but applies it in one of the two places that need it. The natural step is to move that remedy into one helper in the anonymous namespace and let both tests use it.

Copying the guard into answerWith as it stands would not be enough, and would even do harm in the Escape case. That case expects Ask to give no answer, and a dialog closed through Cancel gives no answer either. If Escape stopped working, the guard would cancel the dialog, Ask would return an empty optional, and QVERIFY(!answer.has_value()) would pass. The hang would become a silent success. The helper therefore has to check that the dialog is already closed before the guard gets its turn.

Take the first request, with Key_Escape sent to edtDZ, and suppose the dialog ignores the key. Today seen becomes "/北京", the callback ends, and Ask waits without end. With the helper, seen gets the same value, then the check on isVisible fails with "the keys left the dialog open". The guard clicks Cancel, Ask returns, and the test function leaves at its currentTestFailed check. The result is one failure that names the cause.

The second weakness concerns how long the callback lives. singleShot is called without a context object, and both callbacks capture a local QString by reference, seen in one test and listed in the other. If Ask ever returns without running an event loop, the callback is still queued. In the Escape case, QVERIFY on the missing answer passes, but the QCOMPARE of seen with "/北京" then fails because seen is empty. The function returns and seen is destroyed while the callback still refers to it.

That leftover callback runs in whatever event loop comes next. It may wait there for a modal TfrmInputSBB, find the one that belongs to another test, write through the dead reference and send its key to the wrong dialog. A simple regression would then show up as a crash or as a baffling failure somewhere else. I give the timer a context, a plain QObject local to the helper. When the helper returns, the context is destroyed and Qt drops a call that has not been delivered.

Dropping the callback quietly would hide the fact that no dialog was answered, so the helper also keeps a flag, ran, which the callback sets first of all. After Ask returns, a check on ran fails with a message that the prompt returned without waiting for an answer. Because the flag is set before the wait for the modal dialog, a wait that times out is reported once, by its own check, and not a second time by this one.

A third detail is the field lookup. answerWith passes the result of findChild straight to QTest::keyClick. If edtPQL were renamed, the pointer would be null, and Qt Test falls back to other targets, such as the focused window, when it gets no widget. The key could then reach another field, and the case about Enter in the hidden displacement would no longer test that field. With the new code, QVERIFY2 fails with the text "edtPQL". The same check goes into the loop of the other test, where edit->hasFocus() would dereference the null pointer.

I considered whenModal from DialogDriver.h, which both tests could call without a new helper. It runs an action on whichever modal widget appears, but it has neither a guard nor a context object, so it shares both weaknesses. Other test programs probably use it as well, and changing its behaviour goes beyond what these two tests need. A helper typed for TfrmInputSBB can also reach CancelButton directly. That matters because the dialog's contract is that only OK with complete details or Cancel closes it, so calling close() or reject() from the guard would not release the loop.

The helper returns void and hands the answer back through a reference parameter. This looks a little clumsy beside returning the optional, but QVERIFY2 contains a plain return statement and does not fit a function with a result. Qt Test's usual pattern for such helpers is a void function, after which the caller looks at QTest::currentTestFailed(). Both tests do that after each Ask, so a failure inside the callback stops the test instead of being followed by misleading secondary failures about the answer or the stored row.

The same function is useful inside the callback. If a check within the action fails, for example because edtDH never gets the focus, the dialog is still open for that reason alone. Reporting that the keys left it open would add noise, so the helper returns early when the test has already failed. The guard still runs on that path and cancels the dialog. The dialog object is safe to use there, because Ask is still blocked underneath the callback and cannot destroy it.

One limit remains on purpose. The guard starts once a TfrmInputSBB is the active modal widget, as it does today, because before that there is no Cancel button to press. The comment on the helper says that the action runs once the dialog is up, and makes no promise about a foreign modal window. Message boxes raised by the dialog are not a concern here, since both tests install RecordingMessageBoxes, which presumably only records and returns.

For a dialog that works, every existing expectation keeps its value. seen is still "/北京" and then "组织机构代码证书/ 天津 ", listed is still "身份证", and the answer is still tested with has_value. The only checks that are new are those on the closed dialog, the found fields and the callback having run. A correct dialog meets all of them, because these tests can only pass today when the keys have closed it. The includes for QScopeGuard, std::function, std::optional and std::pair become explicit, since the file now relies on each of them by name.

@@ -14,10 +14,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "DialogDriver.h"
 #include "config/AppError.h"
@@ -61,6 +66,39 @@
     // window appeared.
     dialog.show();
     return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// Asks through the prompt and runs action on the modal dialog once it is up. The action has to
+// close the dialog: one it leaves open fails the test and is cancelled, so that Ask returns
+// instead of waiting for keys that never come. Callers look at QTest::currentTestFailed()
+// before they use the answer.
+void askAndAnswer(DialogDetailsPrompt &prompt, const DetailsRequest &request,
+                  const std::function<void(TfrmInputSBB &)> &action, std::optional<BuyerDetails> &answer)
+{
+    bool ran = false;
+    // The callback lives no longer than this call. Should Ask return without a dialog, the
+    // callback is dropped with its context and cannot answer the dialog of a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&ran, &action] {
+        ran = true;
+        QTRY_VERIFY(qobject_cast<TfrmInputSBB *>(QApplication::activeModalWidget()));
+        auto *dialog = static_cast<TfrmInputSBB *>(QApplication::activeModalWidget());
+        // Runs on every way out of this callback, a failed check included. Only Cancel will do:
+        // the dialog refuses a plain close or reject.
+        const auto closeAnyway = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->CancelButton()->click();
+        });
+        action(*dialog);
+        // A check that failed inside the action has already said what is wrong.
+        if (QTest::currentTestFailed())
+            return;
+        // Checked before the guard cancels, because a cancelled dialog gives the same empty
+        // answer as a working Escape.
+        QVERIFY2(!dialog->isVisible(), "the keys left the dialog open");
+    });
+    answer = prompt.Ask(request);
+    QVERIFY2(ran, "the prompt returned without waiting for an answer");
 }
 
 } // namespace
@@ -443,16 +481,16 @@
         ScopedMessageBoxes scope(boxes);
         DialogDetailsPrompt prompt(db.connection());
         QString seen;
-        // Uses a zero-delay timer to schedule a callback that runs inside the modal loop Ask
-        // starts. The callback waits until the dialog is the active modal widget, records the list
-        // text and the address, then sends the key to the named field.
+        // Makes the action for one dialog: it records the list text and the address, then sends
+        // the key to the named field.
         const auto answerWith = [&seen](Qt::Key key, const char *field) {
-            QTimer::singleShot(0, [&seen, key, field] {
-                QTRY_VERIFY(qobject_cast<TfrmInputSBB *>(QApplication::activeModalWidget()));
-                auto *dialog = static_cast<TfrmInputSBB *>(QApplication::activeModalWidget());
-                seen = dialog->DocumentList()->currentText() + QLatin1Char('/') + dialog->AddressEdit()->text();
-                QTest::keyClick(dialog->findChild<QWidget *>(QLatin1String(field)), key);
-            });
+            return [&seen, key, field](TfrmInputSBB &dialog) {
+                seen = dialog.DocumentList()->currentText() + QLatin1Char('/') + dialog.AddressEdit()->text();
+                // Without a widget, keyClick would pick a target of its own.
+                auto *target = dialog.findChild<QWidget *>(QLatin1String(field));
+                QVERIFY2(target, field);
+                QTest::keyClick(target, key);
+            };
         };
 
         // The brace order is document type, telephone, postcode, address, displacement, as the
@@ -460,9 +498,12 @@
         DetailsRequest request{Code, Number,
                                {QStringLiteral("驾驶证"), QStringLiteral("010"), QStringLiteral("100080"), QStringLiteral("北京"),
                                 QStringLiteral("1.6")}};
-        answerWith(Qt::Key_Escape, "edtDZ");
+        std::optional<BuyerDetails> answer;
+        askAndAnswer(prompt, request, answerWith(Qt::Key_Escape, "edtDZ"), answer);
+        if (QTest::currentTestFailed())
+            return;
         // Escape yields no answer and stores nothing.
-        QVERIFY(!prompt.Ask(request).has_value());
+        QVERIFY(!answer.has_value());
         // A document type missing from the list leaves the list empty, so only the address shows
         // after the slash.
         QCOMPARE(seen, QStringLiteral("/北京"));
@@ -470,8 +511,10 @@
 
         request.details.documentType = QStringLiteral("组织机构代码证书");
         request.details.address = QStringLiteral(" 天津 ");
-        answerWith(Qt::Key_Return, "edtPQL"); // Enter in the hidden displacement presses OK too
-        const std::optional<BuyerDetails> answer = prompt.Ask(request);
+        // Enter in the hidden displacement presses OK too.
+        askAndAnswer(prompt, request, answerWith(Qt::Key_Return, "edtPQL"), answer);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(answer.has_value());
         QCOMPARE(seen, QStringLiteral("组织机构代码证书/ 天津 "));
         // The answer also carries the displacement, although storedRows does not select it.
@@ -494,29 +537,26 @@
         ScopedMessageBoxes scope(boxes);
         DialogDetailsPrompt prompt(db.connection());
         QString listed;
-        // Runs once the modal dialog is up. It types each field in turn and first waits for focus
-        // to reach it, so Enter must move focus from address to telephone to postcode before the
-        // last Enter saves.
-        QTimer::singleShot(0, [&listed] {
-            QTRY_VERIFY(qobject_cast<TfrmInputSBB *>(QApplication::activeModalWidget()));
-            auto *dialog = static_cast<TfrmInputSBB *>(QApplication::activeModalWidget());
-            // A failed check must not leave the dialog waiting for keys that never come.
-            const auto closeAnyway = qScopeGuard([dialog] {
-                if (dialog->isVisible())
-                    dialog->CancelButton()->click();
-            });
-            listed = dialog->DocumentList()->currentText();
+        // Types each field in turn and first waits for focus to reach it, so Enter must move
+        // focus from address to telephone to postcode before the last Enter saves.
+        const auto typeDetails = [&listed](TfrmInputSBB &dialog) {
+            listed = dialog.DocumentList()->currentText();
             for (const auto &[field, text] : {std::pair{"edtDZ", QStringLiteral("南京市鼓楼区1号")},
                                               std::pair{"edtDH", QStringLiteral("13900000000")},
                                               std::pair{"edtYB", QStringLiteral("210000")}}) {
-                QWidget *edit = dialog->findChild<QWidget *>(QLatin1String(field));
+                auto *edit = dialog.findChild<QWidget *>(QLatin1String(field));
+                QVERIFY2(edit, field);
                 QTRY_VERIFY(edit->hasFocus());
                 typeInto(edit, text);
                 QTest::keyClick(edit, Qt::Key_Return);
             }
-        });
+        };
         // Empty details prefill nothing, so the list falls back to its default entry.
-        const std::optional<BuyerDetails> answer = prompt.Ask({Code, Number, {}});
+        const DetailsRequest request{Code, Number, {}};
+        std::optional<BuyerDetails> answer;
+        askAndAnswer(prompt, request, typeDetails, answer);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(listed, QStringLiteral("身份证"));
         QVERIFY(answer.has_value());
         QCOMPARE(answer->documentType, QStringLiteral("身份证"));
